On the find-expert screen, the selection bar accepts far more experts than its row of tiles has room for. On a bar 320 wide, the fifth tile already starts past the end of the row and lies mostly under the enter button, and later ones run off the bar. A tap there does not remove the expert.

Make every selected expert reachable. When the tiles do not fit, the user should be able to drag the row sideways, tiles should stay within their own area, and a newly ticked expert should come into view. While the tiles fit, the bar should behave as it does today.

The problem is a mismatch between two numbers. The comment on updateSelectCellStatusByMobile works with a maximum of 100 experts, while layoutSubviews gives the strip a fixed width of w - 52 - 76. rebuildTiles places tile i at (a + 8) * i + 4 and never compares that position with the strip's width, so the row simply continues past the end.

Take a bar 320 wide and 75 high with five experts ticked. The strip is 192 wide and 55 high, so a is 40 and the tiles start at 4, 52, 100, 148 and 196. The fifth tile starts 4 points beyond the strip's right end. In the bar's coordinates it covers 248 to 288, while the enter button starts at 252. The button is created after the strip and probably sits on top of it, so most of that tile is covered.

A sixth tile covers 296 to 336 in the bar and crosses the bar's right edge at 320. A seventh starts at 344, completely outside. None of these tiles can be removed from the bar. The tap recogniser belongs to the strip, and a view only receives touches that fall inside its bounds, so a finger on the fifth tile hits the button or the bar itself. The only way left is to find the expert in the list again and untick it there.

Shrinking the tiles would not solve this. With 100 experts on a strip 192 wide, each would get less than 2 points. Lowering the maximum would change a rule that callers set, and wrapping into rows needs height that the bar lacks. Scrolling the row is the remedy that works for any count.

I do the scrolling with what the strip already is, a plain ui::View. A view's bounds origin is its scroll position by the platform's own definition, so moving that origin shifts all the tiles without touching their frames. The offset then lives in the strip, and the class needs no new member. Tile positions stay exactly as rebuildTiles computes them today.

The tap handler benefits from the same choice. It compares locationInView(strip_.get()) with tile->frame(), and both are in the strip's coordinates. When the origin moves, the tap point moves with it, so the comparison stays right without any change to the handler. Had I shifted the tile frames instead, every rebuild would have to apply the offset again.

Two small functions carry the logic. maxScrollOffset takes the right edge of the last tile, adds the same 4 points of free space that precede the first tile, and subtracts the strip's width, with 0 as the minimum. scrollStripTo clamps a requested offset between 0 and that maximum and sets the bounds only if the position really changes. For five tiles in the example, the last tile ends at 236, so the row needs 240 and the maximum is 48. At offset 48 the fifth tile appears at 148 to 188 within the strip and can be tapped. For four tiles the row needs 192, so the maximum is 0 and nothing moves.

The strip also has to clip. Once the row can move left, tiles would otherwise be drawn over the caption, and the ones waiting on the right would still show around the button. A tile is a + 15 high, which equals the strip's height, so clipping cuts nothing vertically. The visible consequence is that the parts of a fifth tile that stick out beyond the strip today disappear until the row is scrolled.

The new pan recogniser needs care because it shares the strip with the tap. The platform's tap tolerates 45 points of finger movement, while a pan begins after 10. If the pan always took part, a slightly sloppy tap that removes an expert today would turn into a drag even when there is nothing to scroll. So I override canBeginWithMovement to refuse unless the movement is more horizontal than vertical and maxScrollOffset is above 0. With four tiles or fewer on this bar, taps should therefore behave as before.

In the pan's action I subtract the translation from the current offset and reset the translation to zero each time. Dragging left gives a negative x, which raises the offset and brings later tiles in. Because of the reset, movement past either end is not saved up, so reversing the finger moves the row immediately. The action never rebuilds the tiles, so the views under the finger survive the drag.

Every rebuild must keep the offset valid. With six tiles the row needs 288 and the maximum is 96. If the user is at 96 and removes one expert, the maximum falls to 48, and without a clamp the strip would show empty space on the right. Clamping at the end of rebuildTiles covers removal, unticking and clearing the list together, since an empty strip has a maximum of 0. layoutSubviews remembers the offset before it sets the strip's frame and restores it after the rebuild. I would rather not depend on whether setFrame keeps the bounds origin.

Ticking needs one more step. Since the strip now clips, a fifth expert would be added with no visible sign in the bar. The new tile is always the last, so scrolling to the maximum shows it. I record whether the mobile is new before the list changes, because the mobile parameter is a reference that might point into selected_ itself and could name another element after the erase. Unticking does not jump to the end. The scroll happens before handleUpdateSelectNumEvent, so the handler sees the bar in its final state.

Ticks can also arrive before the first layout. The strip's height is then 0, a is -15, and the tile frames mean nothing. maxScrollOffset returns 0 for empty bounds, so such ticks leave the offset at 0, and the first layout builds the real row from its beginning. A selection filled in early therefore starts with the chief expert in view, even if it overflows.

A test should use a 320 by 75 bar, lay it out and tick five mobiles, then expect a strip origin of 48 and a touch on the last tile to remove the fifth mobile. It should drag right and expect the origin to stop at 0. Six ticks followed by tapTile(5) should leave the origin at 48, and removeAllSelectedExpertView should bring it to 0. With four ticks, a horizontal drag of about 20 points on a tile should still count as a tap. Any existing picture comparison with an overflowing row has to be checked, because clipping and the new offset change that picture on purpose.

@@ -4,10 +4,15 @@
  * which throws the old tiles away and makes new ones, so the tiles hold no state beyond their
  * position. Callbacks run after the rebuild and therefore see the new selection. Layout rebuilds
  * the tiles too, since their size comes from the strip's height.
+ *
+ * A row wider than the strip is scrolled by dragging it sideways. The offset is the x of the
+ * strip's bounds origin; the tile frames do not depend on it, and a rebuild keeps it as far as the
+ * new row allows.
  */
 #include "experts/TDToolBarSelectView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/LocalizedStrings.h"
@@ -17,6 +22,42 @@
 #include "platform/ui/GestureRecognizer.h"
 
 namespace experts {
+
+namespace {
+
+// The free space before the first tile and after the last one.
+constexpr double kTileInset = 4;
+
+// The offset at which the last tile is fully in view; 0 when the whole row fits. Before the first
+// layout the strip has no size and the tile frames mean nothing, so there is nothing to scroll.
+double maxScrollOffset(const ui::View& strip) {
+    if (strip.bounds().isEmpty() || strip.subviews().empty())
+        return 0;
+    const double rowWidth = strip.subviews().back()->frame().maxX() + kTileInset;
+    return std::max(0.0, rowWidth - strip.bounds().width());
+}
+
+// Scrolls to `offset`, or to the nearest end of the row when it lies beyond.
+void scrollStripTo(ui::View& strip, double offset) {
+    const ui::Rect bounds = strip.bounds();
+    const double x = std::clamp(offset, 0.0, maxScrollOffset(strip));
+    if (x != bounds.x())
+        strip.setBounds({x, bounds.y(), bounds.width(), bounds.height()});
+}
+
+// Begins only for a sideways drag of a row that does not fit. Otherwise it would take the touch
+// from the tap recogniser, which allows the finger to wander farther than a pan does.
+class StripPanGestureRecognizer : public ui::PanGestureRecognizer {
+  public:
+    using ui::PanGestureRecognizer::PanGestureRecognizer;
+
+  protected:
+    bool canBeginWithMovement(ui::Point delta) const override {
+        return std::fabs(delta.x) > std::fabs(delta.y) && maxScrollOffset(*view()) > 0;
+    }
+};
+
+}  // namespace
 
 TDToolBarSelectView::TDToolBarSelectView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::rgb255(245, 245, 245));
@@ -25,8 +66,11 @@
     honourSpeLabel_->setFont(ui::Font::system(14));
     addSubview(honourSpeLabel_);
     strip_ = std::make_shared<ui::View>();
-    // One recogniser on the strip: a tap anywhere on a tile removes its
-    // expert, a tap beside the tiles does nothing.
+    // Tiles scrolled out of the strip must not show over the label or around the button.
+    strip_->setClipsToBounds(true);
+    // The recognisers sit on the strip, not on the tiles, which come and go.
+    // A tap anywhere on a tile removes its expert, a tap beside the tiles
+    // does nothing.
     strip_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& tap) {
             // The point is taken in the strip's coordinates, the same ones the tile frames use.
@@ -40,6 +84,15 @@
                 }
             }
         }));
+    strip_->addGestureRecognizer(
+        std::make_shared<StripPanGestureRecognizer>([this](ui::GestureRecognizer& recognizer) {
+            auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
+            // A finger moving left has a negative translation and brings the later tiles in.
+            const double moved = pan.translationInView(strip_.get()).x;
+            scrollStripTo(*strip_, strip_->bounds().x() - moved);
+            // Counted from here again, so a drag past an end turns back at once.
+            pan.setTranslation({0, 0}, strip_.get());
+        }));
     addSubview(strip_);
     enterBtn_ = std::make_shared<ui::Button>();
     enterBtn_->setTitle(foundation::localizedString("确定"));
@@ -56,8 +109,11 @@
     enterBtn_->setFrame({w - 68, (h - 34) / 2, 60, 34});
     // The strip takes what the label and button leave: at a width of 320 it is 192 wide and ends
     // at 244, 8 before the button at 252.
+    const double offset = strip_->bounds().x();
     strip_->setFrame({52, 10, w - 52 - 76, h - 20});
     rebuildTiles();
+    // Only now do the tiles have their new size, which decides how far the strip may be scrolled.
+    scrollStripTo(*strip_, offset);
 }
 
 void TDToolBarSelectView::rebuildTiles() {
@@ -68,7 +124,7 @@
     // a strip of 55 and a side of 40, with tiles starting at 4, 52 and 100.
     const double a = strip_->bounds().height() - 15;
     for (std::size_t i = 0; i < selected_.size(); ++i) {
-        auto tile = std::make_shared<ui::View>(ui::Rect{(a + 8) * i + 4, 0, a, a + 15});
+        auto tile = std::make_shared<ui::View>(ui::Rect{(a + 8) * i + kTileInset, 0, a, a + 15});
         // The tag is the position plus one, so the tap handler can pass over views tagged 0 and
         // subtract one to get the index back.
         tile->setTag(static_cast<int>(i) + 1);
@@ -97,17 +153,23 @@
         tile->addSubview(caption);
         strip_->addSubview(tile);
     }
+    // A shorter row may end before the present offset; this pulls the strip back to its end.
+    scrollStripTo(*strip_, strip_->bounds().x());
 }
 
 // The search for a ticked mobile comes before the limit check, so unticking still works when the
 // bar is full. With a maximum of 100, the 101st new expert is refused and no callback but
 // showAlert runs. Lowering the maximum later drops nobody already chosen. An empty mobile is
-// ignored.
+// ignored. A newly ticked expert is scrolled into view; unticking moves the strip only when the
+// row has become too short for its offset.
 void TDToolBarSelectView::updateSelectCellStatusByMobile(const std::string& mobile) {
     if (mobile.empty())
         return;
     auto it = std::find(selected_.begin(), selected_.end(), mobile);
-    if (it != selected_.end()) {
+    // Kept for after the change, when `mobile` may no longer be compared: it can refer into
+    // selected_ itself.
+    const bool isNew = it == selected_.end();
+    if (!isNew) {
         selected_.erase(it);
     } else {
         if (static_cast<int>(selected_.size()) >= selectMaxNum_) {
@@ -121,6 +183,9 @@
         selected_.push_back(mobile);
     }
     rebuildTiles();
+    // The new tile is the last one, so the end of the row shows it.
+    if (isNew)
+        scrollStripTo(*strip_, maxScrollOffset(*strip_));
     if (handleUpdateSelectNumEvent)
         handleUpdateSelectNumEvent();
 }
